When the autoplayer gives up on a level during board setup or because the fight never reaches an outcome, the result says little about how far it got. `kills` and `princessHealth` stay at 0 even when kills were credited and the princess is still standing, so a stalled fight reads like a lost one. The problem text for a board without towers, a board that takes too many moves, or a fight without an outcome names only the symptom. Fill in both numbers for these levels and extend the three texts with the board's or the fight's standing. Keep their present wording as the beginning.

A level that stops early is the one somebody has to investigate, and it is the one `LevelResult` describes worst. When the fight loop ends without `isGameOver`, `Fight` stores `killsByKind`, writes "no outcome after ... seconds of fight" and returns false. `PlayLevel` then sets `frames` and returns at once. Nothing on that path sets `kills` or `princessHealth`, which the struct starts at 0.

The result therefore contradicts itself. Suppose a level has 12 enemies, the witness credits five kills to one tower kind and two to another, and the princess has 34.2 of 100 health when the wait ends. Under the present lines `killsByKind` adds up to 7, while `kills` is 0 and `princessHealth` is 0. A reader of those two fields sees a dead princess and a fight in which the towers did nothing, although the fight was more than half won.

For `kills` I add up the witness's counts right after they are stored. The headless report also has a kill count, but I have not checked whether it is complete for a scene without an outcome. The witness's map is already at hand and needs no such assumption. It also includes kills credited to "unknown", so the sum covers every kill the witness credited. A level that reaches its outcome should still end up with the numbers read after the dialog, so the sum matters for a fight that stops short.

For `princessHealth` two assignments are enough. `PlayLevel` sets it from the first view, next to `princessStartHealth`, so a level that stops on the board or at READY shows the health it began with instead of 0. `Fight` reads it again once the loop is over. That read comes after `fightSeconds` is computed, so it adds nothing to the measured time. `ReadLevel` only looks at the scene, so taking one more view does not disturb the game.

The fight's message then states the standing from fields the result already holds. For the example above it ends with ": 7 of 12 enemies killed, princess at 35 of 100 health". I round the health up with `std::ceil` because plain truncation would show a princess with 0.4 health as being at 0, which is the very confusion I want to remove. The field itself keeps the exact float, and only the text is rounded. This needs `<cmath>`.

The board has the same weakness in its texts. "no tower could be placed" covers several different situations: the hand was empty, there was no free tile to offer, or the game turned down the drops. What tells them apart is the hand in the last view and the `Refusals` set, and both are local to `SetUpBoard`. `PlayLevel` writes the message today and can see neither. I could pass the refusals out through a parameter or a new result field, but it is simpler to let `SetUpBoard` decide the case itself when the strategy has no move left. It then returns true only when at least one tower has been placed.

With that, an empty hand gives "no tower could be placed: 0 towers in hand, 0 tiles and 0 merges refused". Three towers that the game would not take on five tiles give "3 towers in hand, 5 tiles and 0 merges refused" after the same beginning. Towers in hand with no refusals suggest that there was no free tile to try. The message for too many moves gets the towers placed, the merges made and the same refusal counts, which shows whether the board was busy or kept being turned down.

Moving that check also simplifies the condition in `PlayLevel`. Every false return from `SetUpBoard` now comes with a `problem`, either its own or the one `Pointer::Do` fills in, so `PlayLevel` can go straight from a failed board to the early return. The levels that stop there are the same as before, because a settled board with `placed` equal to 0 already led to that return. The comment above `SetUpBoard` has to mention this case, since "stuck" alone no longer describes when it returns false.

Compatibility is mostly a question of the texts. Each of the three messages keeps its present wording at the start and continues after a colon, so a search for the old phrase still finds it, while an exact comparison would not. I leave the coin fields alone: `LevelResult` documents `coinsAfter` as the stored coins once the outcome has paid, and a level without an outcome has no such amount. The signature of `PlayLevel` does not change, so the calls in the autoplay code compile as they are.

A test should pin down a fight that runs into its frame limit: `finished` is false, `kills` equals the sum of `killsByKind`, and `princessHealth` matches the princess in the scene. A second test should start with an empty hand and expect `princessHealth` to equal `princessStartHealth`, with a text that reports 0 towers in hand. A level played to its outcome should give the same result as today.

@@ -9,6 +9,7 @@
 #include "app/autoplay_level.h"
 
 #include <chrono>
+#include <cmath>
 #include <set>
 #include <nlohmann/json.hpp>
 
@@ -108,7 +109,28 @@
     return -1;
 }
 
-// Places and merges until the strategy has nothing left to do; false when the board is stuck.
+// A count with its noun, for the messages in `problem`: "1 tile", "3 tiles".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the game turned down while the board was set up.
+std::string RefusedText(const Refusals& refused) {
+    return Counted(static_cast<int>(refused.tiles.size()), "tile") + " and " +
+           Counted(static_cast<int>(refused.merges.size()), "merge") + " refused";
+}
+
+// How the fight stands, from the numbers already in the result. Health is rounded up, so that a
+// princess who is barely alive does not read as one at 0.
+std::string FightStanding(const LevelResult& result) {
+    const auto health = [](float h) { return std::to_string(static_cast<int>(std::ceil(h))); };
+    return std::to_string(result.kills) + " of " + std::to_string(result.totalEnemies) +
+           " enemies killed, princess at " + health(result.princessHealth) + " of " +
+           health(result.princessStartHealth) + " health";
+}
+
+// Places and merges until the strategy has nothing left to do; false, with the reason in
+// `problem`, when the board is stuck or has settled with no tower placed.
 bool SetUpBoard(Pointer& pointer, Engine& engine, LevelResult& result) {
     // Remembers what the game turned down on this board, so that NextBoardMove can choose
     // something else instead of repeating the same move up to kMoveCap.
@@ -116,7 +138,16 @@
     for (int move = 0; move < kMoveCap; ++move) {
         const LevelView before = ReadLevel(engine);
         const BoardMove m = NextBoardMove(before, refused);
-        if (m.kind == BoardMove::Kind::None) return true;
+        if (m.kind == BoardMove::Kind::None) {
+            if (result.placed > 0) return true;
+            // There would be nothing to fight with. The counts tell an empty hand from a board
+            // that had no free tile or turned the drops down.
+            int inHand = 0;
+            for (const HandView& h : before.hand) inHand += h.count;
+            result.problem = "no tower could be placed: " + Counted(inHand, "tower") + " in hand, " +
+                             RefusedText(refused);
+            return false;
+        }
         std::string lines;
         if (m.kind == BoardMove::Kind::Place) {
             lines = "drag ui " + m.towerKind + " Button -> object " + m.toTile + " offset 0 -80\nwait frames 2\n";
@@ -150,7 +181,9 @@
     }
     // Reached only when every pass made or tried a move; a board that settles returns from inside
     // the loop.
-    result.problem = "the board took more than " + std::to_string(kMoveCap) + " moves";
+    result.problem = "the board took more than " + std::to_string(kMoveCap) + " moves: " +
+                     Counted(result.placed, "tower") + " placed, " + Counted(result.merged, "merge") + " made, " +
+                     RefusedText(refused);
     return false;
 }
 
@@ -176,8 +209,14 @@
     // Wall-clock time around the whole loop, so the witness's own work is included.
     result.fightSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.killsByKind = witness.killsByKind();
+    // How far the fight got. PlayLevel reads both numbers again after the outcome dialog; these
+    // remain only for a fight that never gets there.
+    result.kills = 0;
+    for (const auto& [kind, count] : result.killsByKind) result.kills += count;
+    result.princessHealth = ReadLevel(engine).princessHealth;
     if (!Game()->isGameOver) {
-        result.problem = "no outcome after " + std::to_string(kFightFrameCap / 60) + " seconds of fight";
+        result.problem = "no outcome after " + std::to_string(kFightFrameCap / 60) + " seconds of fight: " +
+                         FightStanding(result);
         return false;
     }
     result.earned = Game()->totalLevelCurrency;
@@ -242,12 +281,13 @@
     result.level = start.level;
     result.coinsBefore = start.walletCoins;
     result.princessStartHealth = start.princessHealth;
+    // Holds until a fight has run, so that a level stopped before it does not read as one whose
+    // princess died.
+    result.princessHealth = start.princessHealth;
     result.totalEnemies = static_cast<int>(start.enemies.size());
     for (const HandView& h : start.hand) result.handAtStart[h.kind] = h.count;
-    // A board that settled with no tower placed is a problem too, since there would be nothing to
-    // fight with. When SetUpBoard fails it has already set its own message.
-    if (SetUpBoard(pointer, engine, result) && result.placed == 0) result.problem = "no tower could be placed";
-    if (!result.problem.empty() || !Fight(pointer, engine, result)) {
+    // A stage that returns false has already set its own message.
+    if (!SetUpBoard(pointer, engine, result) || !Fight(pointer, engine, result)) {
         result.frames = pointer.frames();
         return result;
     }
